The directory model tests only run `TDIRArray` in the mode where it keeps whole records itself. An open container instead supplies those records through a record source, and that mode has no coverage here. The fields and names held in memory, and the listing that returns item numbers, are not compared with the model either. Run both model tests with and without a record source, and check those answers after each step. Also show that lookups and item listings read no whole record, while reading an item or searching takes its times from the source.

`ScannedDirectory` is the strongest check on the directory table, because it compares the table with a plain scan of its own copy of the records. Its constructor takes only the probe names, though, and never gives `dir` a record source. Without a source, `TDIRArray` keeps every whole record itself. With one, it holds only a brief and a name for each record and asks the source for the rest. The second mode exists so that a large directory does not keep all its 512-byte records in memory, so it is probably the one that open containers use.

The two model tests build their objects as `ScannedDirectory d(names)` and `ScannedDirectory d({"OrigPics", ...})`. Both loop over `loaded` being false and true, so they cover records added one by one and records read in whole, but both passes leave the table holding everything. If the table relied by mistake on a whole record that it holds only in that mode, neither test would notice.

There is a second gap in `check`. For each folder it gathers the names of the live entries, sorts them and compares them with `listAll`. The sort hides the order in which the table returned the entries, and the comparison never asks for item numbers. `FindItems` is declared to give the entries in listing order without reading any record's page, so it deserves its own comparison. `Brief` and `Name` answer from memory as well, and `check` can compare them with the model record by record.

I make the record source an option of `ScannedDirectory` and do not write a second model class. The scan, the probes and the steps are the valuable part, and they should be identical in both modes. A separate class or a copied test would drift away from the first one. The constructor takes a `sourced` flag and, when it is set, installs a source that copies the requested record out of `model`.

The source has to be installed before the first record is appended, which is what `SetRecordSource` asks for, so the constructor body is the right place. The lambda captures `this`. That is safe because `dir` is a member of the same object and cannot be copied, so the object cannot be copied away from under the lambda. The source also has to return the current record during an update, so `model` must change before `dir` does. The methods that change both appear to follow that order already, and I state it in a comment so that nobody reverses it later.

The combinations go into one table, `kSetups`, with a description, `loaded` and `sourced` for each of its four rows. Another nested loop over a boolean would work, but it would indent both test bodies once more and leave each test to word its own trace. With the table, both tests walk the same four setups, and a failure names the one it happened in. In the second test I keep a local `loaded`, so the `put` lambda that reads it stays as it is.

A small example shows what the item order adds. Suppose item 4 is named "b" and item 7 is named "a", both live in the same folder. The present check compares the sorted names {"a", "b"}, and it passes whether the table found item 4 or item 7 first. The new check also expects `FindItems` to return 0 and to fill its vector with {4, 7}. A result of {7, 4} fails, although the sorted names still agree. I gather the expected numbers in the scan that already gathers the names, and that scan runs in ascending item order.

An empty folder needs no special case. `FindItems` returns 0 with an empty vector when the folder exists but nothing in it matches, and the scan gives an empty vector too. The folders that `check` visits are taken from the model, so an unknown folder does not arise in this loop. I cover that case in a separate test with a path through "nothing", which must give `kNameNotFound`.

The comparison of briefs runs over deleted records as well as live ones. A brief carries its own `Deleted` flag, so a record that has left the indexes must still report its parent, attributes and kind correctly. I convert the packed integer fields with `int(...)` before handing them to the assertion macros, so that no reference is bound to an unaligned member. I also read each whole record through `Item` and compare its name, which exercises the source for every item number, including those of deleted records.

The model alone cannot show when the source is called, so I add a focused test with a counter. It holds three records: the folder "Website1" and, inside it, "C1.xml" and "C2.rvf". The counter is reset after the appends. Looking up "website1/c1.XML" must then give item 1, the full path must be "\Website1\C1.xml", and the brief must report the 64-bit size 0x100000005. `FindItems` with "*.xml" must give just item 1. After all of that the counter must still be 0.

The same test then sets `CreationTime` of the second record to 3333 in the source's vector, without telling the table. No brief has a time field, so `Item(1)` can only give 3333 if it asks the source. `FindFirst` fills its find data with times, so it must report 3333 too. At the end I require only that the counter is above 0. An exact number of reads would tie the test to how the search fetches its records, which nothing promises.

The cost is that each model test does its work for four setups where it did two, and each check does a little more per record. I accept that, because an error specific to the source mode is most likely to appear in a long run of renames, moves and reuse. The random test creates its generator inside the loop with the same fixed seed, so every setup starts from the same random sequence and a failing step can be repeated. No existing assertion is dropped or loosened.

@@ -7,6 +7,8 @@
  * table's counts, listings and lookups with a linear scan of that copy. A move is made as two
  * updates: mark the record deleted, then write it back live under its new name and parent. The
  * free functions for name comparison, wildcard matching and path splitting are checked at the end.
+ * The model tests also run with that vector copy as the table's record source, so that the table
+ * itself holds only briefs and names.
  */
 #include "store/DIRArray.h"
 
@@ -506,7 +508,26 @@
 // answer, telling "not in this folder" from "nowhere".
 class ScannedDirectory {
 public:
-    explicit ScannedDirectory(std::vector<std::string> probes) : probes_(std::move(probes)) {}
+    // The ways a model test runs. `loaded` starts from records read in whole, rather than added one
+    // by one. `sourced` makes `dir` ask `model` for whole records, rather than keep its own copies.
+    struct Setup {
+        const char* what;
+        bool loaded;
+        bool sourced;
+    };
+    static constexpr Setup kSetups[] = {
+        {"built entry by entry, records held", false, false},
+        {"read in whole, records held", true, false},
+        {"built entry by entry, records from a source", false, true},
+        {"read in whole, records from a source", true, true},
+    };
+
+    ScannedDirectory(std::vector<std::string> probes, bool sourced) : probes_(std::move(probes))
+    {
+        // Every change reaches `model` before `dir`, so the source always has the current record.
+        if (sourced)
+            dir.SetRecordSource([this](int itemNo, TDirectoryElement& r) { r = model.at(size_t(itemNo)); });
+    }
 
     // Item numbers in `dir` match indexes in `model`, because `add` and `load` append to both in
     // the same order.
@@ -580,13 +601,31 @@
         // hold it.
         ASSERT_EQ(dir.NameCount(), int(names.size()));
 
+        // What is held in memory of each record, deleted ones included, and the whole record.
+        for (size_t i = 0; i < model.size(); ++i) {
+            const TDirectoryElement& r = model[i];
+            const TDirBrief brief = dir.Brief(int(i));
+            ASSERT_EQ(brief.ParentItemNo, int(r.ParentItemNo)) << "item " << i;
+            ASSERT_EQ(brief.Attr, int(r.Attr)) << "item " << i;
+            ASSERT_EQ(brief.IsDirectory, IsFolder(r)) << "item " << i;
+            ASSERT_EQ(brief.Deleted, IsDeleted(r)) << "item " << i;
+            ASSERT_EQ(dir.Name(int(i)), GetFileName(r)) << "item " << i;
+            const TDirectoryElement whole = dir.Item(int(i));
+            ASSERT_EQ(GetFileName(whole), GetFileName(r)) << "item " << i;
+        }
+
         for (int folder : folders()) {
             std::vector<std::string> listed;
+            std::vector<int> inOrder, items;
             for (size_t i = 0; i < model.size(); ++i)
-                if (!model[i].Deleted && model[i].ParentItemNo == folder)
+                if (!model[i].Deleted && model[i].ParentItemNo == folder) {
                     listed.push_back(GetFileName(model[i]).data());
+                    inOrder.push_back(int(i));
+                }
             std::sort(listed.begin(), listed.end());
             ASSERT_EQ(listAll(dir, "*", faAnyFile, folder), listed) << "folder " << folder;
+            ASSERT_EQ(dir.FindItems("*", faAnyFile, folder, items), 0) << "folder " << folder;
+            ASSERT_EQ(items, inOrder) << "folder " << folder;
 
             for (const std::string& probe : probes_) {
                 bool anywhere = false;
@@ -621,13 +660,13 @@
     // Includes names differing only in case and a pair of non-ASCII letters, so the indexes must
     // fold both.
     const std::vector<std::string> names = {"a", "A", "b", "\x8A", "\x9A", "ab", "aB", "c.xml"};
-    for (const bool loaded : {false, true}) {
-        SCOPED_TRACE(loaded ? "after loading" : "from empty");
+    for (const ScannedDirectory::Setup& setup : ScannedDirectory::kSetups) {
+        SCOPED_TRACE(setup.what);
         // Fixed seed, so a failing step comes back the same on every run.
         std::mt19937 rng(20240611);
         auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
-        ScannedDirectory d(names);
-        if (loaded) {
+        ScannedDirectory d(names, setup.sourced);
+        if (setup.loaded) {
             for (int i = 0; i < 40; ++i) {
                 const auto f = d.folders();
                 TDirectoryElement r = makeRecord(names[pick(names.size())], f[pick(f.size())], pick(2) == 0);
@@ -726,10 +765,12 @@
           {"a new entry of a known name", [&](ScannedDirectory& d) { d.add(makeRecord("c1.RVF", 0, false)); }}}},
     };
 
-    for (const bool loaded : {false, true}) {
+    for (const ScannedDirectory::Setup& setup : ScannedDirectory::kSetups) {
+        const bool loaded = setup.loaded;
         for (const auto& [name, steps] : cases) {
-            SCOPED_TRACE(std::string(name) + (loaded ? ", read in whole" : ", built entry by entry"));
-            ScannedDirectory d({"OrigPics", "origpics", "C1.rvf", "Page.xml", "Other.xml", "Gone.xml", "nothing"});
+            SCOPED_TRACE(std::string(name) + ", " + setup.what);
+            ScannedDirectory d({"OrigPics", "origpics", "C1.rvf", "Page.xml", "Other.xml", "Gone.xml", "nothing"},
+                               setup.sourced);
             auto put = [&](const TDirectoryElement& r) {
                 if (loaded)
                     d.model.push_back(r);
@@ -754,6 +795,42 @@
             }
         }
     }
+}
+
+// With a record source the table holds only briefs and names. Lookups and listings of item numbers
+// are answered from those; the times of a record can only come from the source.
+TEST(DirRecordSource, ReadsWholeRecordsOnlyWhenAskedFor)
+{
+    std::vector<TDirectoryElement> pages = {makeRecord("Website1", -1, true), makeRecord("C1.xml", 0, false),
+                                            makeRecord("C2.rvf", 0, false)};
+    pages[1].Size = 0x100000005LL;
+    int reads = 0;
+    TDIRArray dir(7, 70);
+    dir.SetRecordSource([&](int itemNo, TDirectoryElement& r) {
+        ++reads;
+        r = pages.at(size_t(itemNo));
+    });
+    for (const TDirectoryElement& r : pages)
+        dir.AppendItem(r);
+
+    reads = 0;
+    EXPECT_EQ(dir.FindFileByName("website1/c1.XML", -1), 1);
+    EXPECT_EQ(dir.GetFullFilePath(1), "\\Website1\\C1.xml");
+    EXPECT_EQ(dir.Brief(1).Size, 0x100000005LL);
+    std::vector<int> items;
+    EXPECT_EQ(dir.FindItems("\\Website1\\*.xml", faAnyFile, -1, items), 0);
+    EXPECT_EQ(items, std::vector<int>{1});
+    EXPECT_EQ(dir.FindItems("nothing\\*", faAnyFile, -1, items), kNameNotFound);
+    EXPECT_EQ(reads, 0);
+
+    // Changed in the source alone: the table shows the new time because it asks for the record.
+    pages[1].CreationTime = 3333;
+    EXPECT_EQ(FILETIME(dir.Item(1).CreationTime), 3333u);
+    TSearchRec sr;
+    ASSERT_EQ(dir.FindFirst("\\Website1\\*.xml", faAnyFile, -1, sr), 0);
+    dir.FindClose(sr);
+    EXPECT_EQ(sr.FindData.CreationTime, 3333u);
+    EXPECT_GT(reads, 0);
 }
 
 TEST(DirNames, ComparisonFoldsByTheOneTable)
